In ModalRecorder, message boxes, open and save dialogs, colour dialogs and dialog exec all behave the same way: the call is recorded, then answered from the test's queue, or with a default once that queue is empty. Each override spells that rule out again, message with an early return and the others with a conditional expression, so a change to the rule has to be made five times and could easily miss one. Please state the rule once and have these five follow it. Recorded calls, queue order and defaults must stay as they are.

The recorder's main promise is that a modal call is appended to calls and then answered from a queue the test has filled, or with a default. Five overrides carry that promise: message, openFileName, saveFileName, color and exec. Each one appends a Call, tests its own queue with isEmpty, and either dequeues or produces the default. The queue and the default differ between them, but the rule does not.

The repetition also hides how alike they are. In message, the rule is an early return followed by a bit expression, with one comment covering both the queued case and the Yes|No case. In the two file dialogs and color it is a conditional expression. In exec it is a conditional expression whose second branch dequeues a function and calls it straight away. A reader has to compare five bodies to be sure that none treats an empty queue differently.

I will put the rule in a file-local function template, recordAndAnswer, which takes the list of calls, the Call, the queue of answers and a fallback. It has to be a template because the queues hold different types: StandardButton, QString, QColor and std::function. The fallback defaults to T(), which is exactly the QString() and QColor() that the file and colour dialogs return today. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the public calls list and queues. Sharing only the dequeue step would be smaller, but it would leave the append repeated beside each use, and recording and answering belong together here.

For message, the fallback becomes a value computed before the queue is consulted. That is harmless, because the lowest-bit expression is pure arithmetic on offered. With an empty queue and Yes|No offered, offered is 0x14000, and masking it with its own negation gives 0x4000, which is Yes, both now and afterwards. With No queued, both versions return No and remove it from the queue. A queued button that was not offered is still returned unchecked, and I want the comment to keep saying so.

exec needs the most care, because its queue holds functions and not result codes. I give it a fallback function that returns int(QDialog::Rejected), and I call whichever function comes back with the dialog. With no function queued, the result is still Rejected. With one queued that returns 1, the result is still 1. The call is recorded and the function has left the queue before it runs, as today. So if a queued function triggers another modal call, the outer exec entry still comes first in calls, and the nested call cannot pick up the same function.

In saveFileName, the proposed directory goes to saveDirs as well. Today that append sits between recording the call and taking the answer, and it will now come just before both. The two lists are independent and nothing runs between the appends, so a test that looks at them after the dialog returns finds the same contents. Take fileNames holding one name, "a.txt", and two save dialogs. The first returns "a.txt", the second returns an empty QString, and both lists grow by two entries, before and after the change.

Dialogs without an answer queue stay out of this. Font dialogs are always refused, and menus choose nothing, so there is no queue to consult and no shared rule to follow. Passing them through the template would mean inventing queues that no test can fill. The public members and the signatures of the overrides also stay the same, so tests that fill the queues or read calls need no adjustment.

Since behaviour is meant to be identical, the existing tests that use the recorder are the main safeguard. If I wanted to pin the rule down directly, I would check for each of the five kinds that one queued answer is used once and that the next call gets the default. I would also check that a queued exec function which opens a message box leaves the exec entry ahead of the message entry, because that ordering is the easiest thing to break here.

@@ -8,6 +8,18 @@
 #include <QDialog>
 #include <QMenu>
 
+// Appends the call to the list, then takes the next queued answer. Once the queue is empty, every
+// call gets the fallback.
+template <typename T>
+static T recordAndAnswer(QList<ModalRecorder::Call> &calls, const ModalRecorder::Call &call, QQueue<T> &answers,
+                         const T &fallback = T())
+{
+    calls.append(call);
+    if (answers.isEmpty())
+        return fallback;
+    return answers.dequeue();
+}
+
 ModalRecorder::ModalRecorder() : m_previous(Modal::handler()) { Modal::setHandler(this); }
 
 ModalRecorder::~ModalRecorder() { Modal::setHandler(m_previous); }
@@ -16,32 +28,26 @@
                                                    QMessageBox::StandardButtons offered, QMessageBox::StandardButton)
 {
     static const char *names[] = {"information", "warning", "critical", "question"};
-    calls.append({QString::fromLatin1(names[kind]), title, text});
-    // A queued button is returned even if it was not offered; otherwise Yes|No (0x4000|0x10000)
-    // masks to Yes.
-    if (!buttons.isEmpty())
-        return buttons.dequeue();
-    // The first offered button is its lowest bit.
-    return QMessageBox::StandardButton(int(offered) & -int(offered));
+    // The first offered button is its lowest bit, so Yes|No (0x4000|0x10000) masks to Yes.
+    const auto firstOffered = QMessageBox::StandardButton(int(offered) & -int(offered));
+    // A queued button is returned even if it was not offered.
+    return recordAndAnswer(calls, {QString::fromLatin1(names[kind]), title, text}, buttons, firstOffered);
 }
 
 QString ModalRecorder::openFileName(QWidget *, const QString &caption, const QString &, const QString &filter, QString *)
 {
-    calls.append({QStringLiteral("open"), caption, filter});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return recordAndAnswer(calls, {QStringLiteral("open"), caption, filter}, fileNames);
 }
 
 QString ModalRecorder::saveFileName(QWidget *, const QString &caption, const QString &dir, const QString &filter, QString *)
 {
-    calls.append({QStringLiteral("save"), caption, filter});
     saveDirs.append(dir);
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return recordAndAnswer(calls, {QStringLiteral("save"), caption, filter}, fileNames);
 }
 
 QColor ModalRecorder::color(const QColor &, QWidget *, const QString &title, QColorDialog::ColorDialogOptions)
 {
-    calls.append({QStringLiteral("color"), title, QString()});
-    return colors.isEmpty() ? QColor() : colors.dequeue();
+    return recordAndAnswer(calls, {QStringLiteral("color"), title, QString()}, colors);
 }
 
 QFont ModalRecorder::font(bool *ok, const QFont &initial, QWidget *, const QString &title)
@@ -54,10 +60,11 @@
 
 int ModalRecorder::exec(QDialog *dialog)
 {
-    calls.append({QStringLiteral("exec"), dialog->windowTitle(), QString()});
     // Each queued function gets the dialog, and its return value becomes exec's result; with none
     // left, the dialog counts as rejected.
-    return execs.isEmpty() ? int(QDialog::Rejected) : execs.dequeue()(dialog);
+    const std::function<int(QDialog *)> reject = [](QDialog *) { return int(QDialog::Rejected); };
+    // The call is recorded and the function is off the queue before the function runs.
+    return recordAndAnswer(calls, {QStringLiteral("exec"), dialog->windowTitle(), QString()}, execs, reject)(dialog);
 }
 
 static QString entries(const QMenu *menu)
